The tests for leaving the subjective view and for releasing a follow camera mid-blend run their cases in a loop on one fixture. They put the rider back by hand between rounds, and the release test rebuilds it. A later case therefore starts from what an earlier one left behind, and a failed ASSERT hides the cases after it. Give each of these cases a test of its own. Also cover a last view to the west, a last view slanting down, and a release one frame into the blend. The setup steps these tests repeat with their neighbours should be written once.

Two tests here drive several cases through one fixture. TheRiderFacesWhereTheSubjectiveViewLooked loops over two last views on a single follow camera, and AFollowCameraThatGoesMidBlendIsReleased loops over destroy being false and then true. Both need code that puts the world back before the next round, and that code has nothing to do with the behaviour under test.

The release test shows the cost most clearly. At the end of each round it sets actor to nullptr, clears meshes, makes a new Script and calls resetCamera. The fixture already does this kind of work for every test, so the loop keeps a second, partial version of it. The meshes are created under the fixture's level transform, so clearing the vector probably leaves the first round's floor in the level while the second round runs.

The failure behaviour is the other problem. ASSERT_EQ on ringCount returns from the whole test body. If the round with destroy false finds a ring of 1 instead of 2, the round with destroy true never runs, and the report says nothing about the destructor path. The same holds for the subjective test: a failing ASSERT_TRUE on isOwnerHidden for the view (1, 0, 0) means the straight-down view is never tried.

I want each case to be a TEST_F with its own rider, view and scene. The bodies are long enough that copying them would be worse than the loops, so each body becomes a member function of FollowView that takes the case's values, and the tests only call it. leaveLooking takes the last view and the expected heading of the rider's back. releaseMidBlend takes the way the camera goes and the number of frames the blend has run.

The obvious alternative is a value-parameterised suite. Each parameter type would need a fixture class of its own, hence a new suite that runs the suite-level setup again, and I would first have to check that the class binding done there may be repeated within one process. With four cases per body, plain tests with descriptive names are just as readable and stay in the same suite. Another option is to keep the loops and add SCOPED_TRACE, but that only improves the message; it neither isolates the rounds nor gets past a failed ASSERT.

An ASSERT inside a void member function returns only from that function. This is harmless here, because the call is the single statement of each test.

The subjective view cases rest on simple numbers. The transition lasts 30 steps by default, so after 30 frames the progress is 30, and 28 single steps out bring it to 2, which is below the 3 at which the rider reappears. For the view (1, 0, 0) the rider's back must point along (-1, 0), and headingOf gives atan2(-1, 0), which is -PI / 2. That value is expected today and stays.

With only an eastward and a straight-down view, the present cases cannot tell a rider that follows the view from one that is always turned east. A view of (-1, 0, 0) has to leave the back at atan2(1, 0), which is PI / 2. I considered a view to the north as well, but its expected back heading is PI, the very heading the rider starts with, so it would pass even if the turn never happened.

The slanted view (0.8, 0, -0.6) covers the space between level and vertical. The follow camera turns the actor along the negated horizontal of the view, so the downward part should not matter: atan2(-0.8, 0) is again -PI / 2. The straight-down view (0, 0, -1) has no horizontal part and must leave the back at PI. Together these two show that the exception applies to the vertical view and not to a view that merely looks down.

The old loop ends each round with frame(3) so that the next round starts outside the subjective view. With one case per test that reason is gone, but the three frames are still useful: two units of progress remain, so the view must be fully left afterwards. I keep the frames and check that subjectiveProgress is 0, which turns a piece of cleanup into a check.

For the release, the present cases wait 10 frames, when both entries are in the ring. Going after a single frame is a sensible second point, because the blend has barely begun and the view still comes almost entirely from the follow camera. An entry is dropped only once a newer blend has finished, so a ring that holds two entries after 10 frames also holds two after 1. After the release only the placed camera is left, and 60 frames later the view must stand at (500, 0, 300), as it does today.

One detail must survive the removal of the hand-made reset. The game camera does not own scene cameras, and placed is a local eRef, so it dies when the function returns while the view lives until the fixture goes. Today resetCamera runs before placed leaves scope. I keep that call at the end of releaseMidBlend, with a comment giving the reason, and drop the lines that replace the rider, the meshes and the script.

Some steps are repeated beyond these two tests. Setting the actor's SRP and then updating its world SRP appears in the net game, test camera and corridor tests as well, so placeRider does both from a point and an angle about the vertical. The net test uses eQuat::identity, for which an angle of 0 stands in, since a turn by 0 about any axis is the identity. backHeading replaces the two places that rotate +y by the target rotation and take its heading. cutToFollowCamera holds the three calls that make the follow camera the view's controller, which startCamera and the corridor test both spell out.

No existing check may get weaker in the move. The 1e-3 tolerance on the heading, the ring counts, the entry's camera and target, the null game controller, the exact final position and, for a camera that ends, the null gameCamera all stay. The messages that printed the case, k.view.x and destroy, can go because the test name now says which case failed. The net game loop keeps its three cases and its message, as it only swaps in the helpers.

@@ -70,10 +70,14 @@
             begun.push_back(glasses.get());
             camera->svBinoculars = glasses.get();
         }
+        cutToFollowCamera();
+        return *camera;
+    }
+    // Makes the rider's follow camera the view's game controller and cuts to it.
+    void cutToFollowCamera() {
         camera->setGameCamera(view.get());
         view->requestController(camera, true, false);
         frame();
-        return *camera;
     }
     // Frames of the game camera (three sub-steps each).
     void frame(int n = 1) {
@@ -106,6 +110,19 @@
         camera->getTargetPoint(target);
         return camera->computedPosition() - target;
     }
+    // Stands the rider at the point, turned by the angle about the vertical.
+    void placeRider(const ePoint3& at, float turn) {
+        actor->setSRP(eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(0, 0, 1), turn), at));
+        actor->updateWorldSRP();
+    }
+    // The heading of the rider's back: its rotation applied to +y.
+    float backHeading() const {
+        eQuat rotation;
+        return headingOf(camera->getTargetRotation(rotation).rotate(ePoint3(0, 1, 0)));
+    }
+    // Bodies of tests with several cases, one case to a test; defined beside those tests.
+    void leaveLooking(const ePoint3& lastView, float expectedBack);
+    void releaseMidBlend(bool destroy, int blendFrames);
 
     eRef<eScene> scene;
     eRef<eGameCamera> view;
@@ -159,30 +176,40 @@
     EXPECT_FLOAT_EQ(c.currentFov(), 75.0f);
 }
 
-// Back out of the view the rider faces along the last view, unless that looked straight down.
-TEST_F(FollowView, TheRiderFacesWhereTheSubjectiveViewLooked) {
-    eFollowCameraCtrl& c = startCamera();
-    struct Case {
-        ePoint3 view;
-        float backHeading;
-    };
-    for (const Case& k : {Case{ePoint3(1, 0, 0), -PI / 2.0f}, Case{ePoint3(0, 0, -1), PI}}) {
-        actor->setSRP(eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(0, 0, 1), PI), ePoint3(0, 0, 0)));
-        actor->updateWorldSRP();
-        wantSubjective(true);
-        frame(30);
-        ASSERT_TRUE(c.isOwnerHidden());
-        c.forceSubjectiveView = false;
-        for (int i = 0; i < 28; ++i) {
-            c.stepSubjectiveView(1.0f, false);
-            view->lookAlong(k.view);
-        }
-        ASSERT_FALSE(c.isOwnerHidden());
-        eQuat rotation;
-        ePoint3 back = c.getTargetRotation(rotation).rotate(ePoint3(0, 1, 0));
-        EXPECT_LT(angleBetween(headingOf(back), k.backHeading), 1e-3f) << k.view.x;
-        frame(3);
-    }
+// Back out of the view the rider faces along the last view, unless that looked straight down. The
+// rider starts turned round, its back at heading PI.
+void FollowView::leaveLooking(const ePoint3& lastView, float expectedBack) {
+    eFollowCameraCtrl& c = startCamera();
+    placeRider(ePoint3(0, 0, 0), PI);
+    wantSubjective(true);
+    frame(30);
+    ASSERT_TRUE(c.isOwnerHidden());
+    c.forceSubjectiveView = false;
+    for (int i = 0; i < 28; ++i) {
+        c.stepSubjectiveView(1.0f, false);
+        view->lookAlong(lastView);
+    }
+    ASSERT_FALSE(c.isOwnerHidden());
+    EXPECT_LT(angleBetween(backHeading(), expectedBack), 1e-3f);
+    // The rest of the way out.
+    frame(3);
+    EXPECT_EQ(c.subjectiveProgress(), 0.0f);
+}
+
+TEST_F(FollowView, ALastViewToTheEastTurnsTheRiderEast) {
+    leaveLooking(ePoint3(1, 0, 0), -PI / 2.0f);
+}
+
+TEST_F(FollowView, ALastViewToTheWestTurnsTheRiderWest) {
+    leaveLooking(ePoint3(-1, 0, 0), PI / 2.0f);
+}
+
+TEST_F(FollowView, ALastViewSlantingDownTurnsTheRiderAlongItsHorizontal) {
+    leaveLooking(ePoint3(0.8f, 0, -0.6f), -PI / 2.0f);
+}
+
+TEST_F(FollowView, ALastViewStraightDownLeavesTheRiderAsItStood) {
+    leaveLooking(ePoint3(0, 0, -1), PI);
 }
 
 // A request shorter than the toggle time neither hides the rider nor opens the binoculars; one the
@@ -351,14 +378,11 @@
         float backHeading;
     };
     for (const Case& k : {Case{false, true, 0.0f}, Case{true, false, 0.0f}, Case{true, true, -PI / 2.0f}}) {
-        actor->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 0, 0)));
-        actor->updateWorldSRP();
+        placeRider(ePoint3(0, 0, 0), 0.0f);
         setMPGameLink(k.netGame ? &net : nullptr);
         c.forceSubjectiveView = k.force;
         c.update(actor->animation());
-        eQuat rotation;
-        ePoint3 back = c.getTargetRotation(rotation).rotate(ePoint3(0, 1, 0));
-        EXPECT_LT(angleBetween(headingOf(back), k.backHeading), 1e-3f) << k.netGame << k.force;
+        EXPECT_LT(angleBetween(backHeading(), k.backHeading), 1e-3f) << k.netGame << k.force;
     }
     setMPGameLink(nullptr);
 }
@@ -371,8 +395,7 @@
     c.useCollision = false;
     view->cutTo(nullptr, 0);
     EXPECT_FLOAT_EQ(c.testSpringDistance(), 350.0f);
-    actor->setSRP(eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(0, 0, 1), PI / 2.0f), ePoint3(0, 0, 0)));
-    actor->updateWorldSRP();
+    placeRider(ePoint3(0, 0, 0), PI / 2.0f);
     frame(400);
     EXPECT_LT(angleBetween(headingOf(offset()), PI / 2.0f), 0.05f);
     // The free place lies at R 280 and H 180 from the target point, seen from 170 above the rider.
@@ -384,37 +407,48 @@
 
 // A follow camera whose gadget ends while the view blends away from it, or that is destroyed, is
 // released from the game camera: the view goes on from the entries left.
-TEST_F(FollowView, AFollowCameraThatGoesMidBlendIsReleased) {
-    for (bool destroy : {false, true}) {
-        eFollowCameraCtrl& c = startCamera();
-        eRef<eCamera> placed(new eCamera(eString("placed")));
-        placed->setCameraCtrl(new PlaceAt(ePoint3(500, 0, 300)));
-        placed->setLookAtHero(true);
-        view->blendTo(placed.get(), 0);
-        frame(10);
-        ASSERT_EQ(view->ringCount(), 2);
-        ASSERT_EQ(view->entry(0).controller, &c);
-        if (destroy) {
-            int slot = Actor::indexOfGadget(actor, &c);
-            begun.clear();
-            actor->setGadget(slot, nullptr);
-        } else {
-            c.end(actor, script);
-            begun.clear();
-            EXPECT_EQ(c.gameCamera(), nullptr);
-        }
-        ASSERT_EQ(view->ringCount(), 1) << destroy;
-        EXPECT_EQ(view->entry(0).camera, placed.get());
-        EXPECT_EQ(view->entry(0).target, nullptr);
-        EXPECT_EQ(view->gameController(), nullptr);
-        frame(60);
-        EXPECT_EQ(view->getPosition(), ePoint3(500, 0, 300));
-        // Fresh rider and camera for the next round.
-        actor = nullptr;
-        meshes.clear();
-        script = new Script(eString("rider"));
-        view->resetCamera();
-    }
+void FollowView::releaseMidBlend(bool destroy, int blendFrames) {
+    eFollowCameraCtrl& c = startCamera();
+    eRef<eCamera> placed(new eCamera(eString("placed")));
+    placed->setCameraCtrl(new PlaceAt(ePoint3(500, 0, 300)));
+    placed->setLookAtHero(true);
+    view->blendTo(placed.get(), 0);
+    frame(blendFrames);
+    ASSERT_EQ(view->ringCount(), 2);
+    ASSERT_EQ(view->entry(0).controller, &c);
+    if (destroy) {
+        int slot = Actor::indexOfGadget(actor, &c);
+        begun.clear();
+        actor->setGadget(slot, nullptr);
+    } else {
+        c.end(actor, script);
+        begun.clear();
+        EXPECT_EQ(c.gameCamera(), nullptr);
+    }
+    ASSERT_EQ(view->ringCount(), 1);
+    EXPECT_EQ(view->entry(0).camera, placed.get());
+    EXPECT_EQ(view->entry(0).target, nullptr);
+    EXPECT_EQ(view->gameController(), nullptr);
+    frame(60);
+    EXPECT_EQ(view->getPosition(), ePoint3(500, 0, 300));
+    // The view does not hold the placed camera, which goes at the end of this function.
+    view->resetCamera();
+}
+
+TEST_F(FollowView, AFollowCameraThatEndsMidBlendIsReleased) {
+    releaseMidBlend(false, 10);
+}
+
+TEST_F(FollowView, AFollowCameraDestroyedMidBlendIsReleased) {
+    releaseMidBlend(true, 10);
+}
+
+TEST_F(FollowView, AFollowCameraThatEndsOneFrameIntoTheBlendIsReleased) {
+    releaseMidBlend(false, 1);
+}
+
+TEST_F(FollowView, AFollowCameraDestroyedOneFrameIntoTheBlendIsReleased) {
+    releaseMidBlend(true, 1);
 }
 
 // A corridor 400 wide with walls 300 high: its north leg runs up to a corner at y 2000, its east leg
@@ -440,12 +474,9 @@
         int slot = declare<eFollowCameraCtrl>("camera");
         // The rider faces -y at heading 0: turned round it walks north with the camera behind.
         start(ePoint3(0, 1400, 0), {slot});
-        actor->setSRP(eSRP(1.0f, eQuat::fromAxisAngle(ePoint3(0, 0, 1), PI), ePoint3(0, 1400, 0)));
-        actor->updateWorldSRP();
+        placeRider(ePoint3(0, 1400, 0), PI);
         camera = static_cast<eFollowCameraCtrl*>(actor->gadget(slot));
-        camera->setGameCamera(view.get());
-        view->requestController(camera, true, false);
-        frame();
+        cutToFollowCamera();
 
         eRef<eTransform> corner(new eTransform(eString("corner")));
         corner->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 2000, 0)));
